The drag test takes the bird in one direction only, from (300, 300) right and down to (500, 400), so a fault that shows only when the mouse goes left and up passes unseen. Nothing here checks that the middle button, which is documented to do nothing, neither takes hold of the window nor holds up the flight nor ends the program. Please cover the opposite direction with the same checks, and cover the middle button on the real X server. A case that fails while a button is down must not leave that button pressed for the next case.

The present drag case is written around two fixed places. The form is moved to (300, 300), the mouse goes down at (316, 318), and the loop adds 20 pixels right and 10 pixels down for each of its ten moves. The window therefore ends at (500, 400), and that point is repeated as a literal in the checks that follow the drag.

Both coordinates only ever grow in that sequence. Code that follows the mouse correctly for positive offsets and goes wrong for negative ones would still satisfy every check. Users throw the bird in any direction, so the opposite diagonal is the cheapest addition that exercises the other sign on both axes.

The second gap is the middle button. The header of `Form1` documents three buttons for `Form_MouseDown`: left drags, right ends the program, and middle does nothing. Only the left button is pressed in this case. "Nothing" is worth checking on a real server, because here the press passes through a window manager that has mouse bindings of its own.

For the direction I make the existing case data-driven instead of copying it. The body is long, and all of its checks hold for any start and any direction as long as the window stays well inside the screen. Two columns are enough: `start`, where the window stands before the drag, and `stride`, what each of the ten moves adds. The place of the drop follows from them as `start + 10 * stride`.

The first row keeps today's values, (300, 300) with a stride of (20, 10). On the fifth move the present lines give a pointer of (416, 368) and a window at (400, 350). The new expressions are `start + Grab + i * stride` and `start + i * stride`, which yield the same two points, and the drop is still (500, 400). Nothing that is checked today is lost.

The second row starts at (500, 400) with a stride of (-20, -10). The mouse goes down at (516, 418), the fifth move puts the pointer at (416, 368) again, now coming from the other side, and the tenth leaves the window at (300, 300). I reuse the same two end points on purpose: the window already stands at both of them in the present case, so the new row needs no assumption about the size of the screen.

The grab point (16, 18) is written out today in the mask check and hidden inside 316 and 318. With a variable start it has to be a value that can be added, so it becomes a `QPoint` constant that both cases share. Each case still confirms against `form.mask()` that the point lies inside the bird, since a press outside the shape would never reach the window.

After the drop, the checks look for the first recorded place that differs from the drop, and require it to be at most 30 away in Manhattan distance. I keep that limit and only replace the literal with the computed place. The predicate is needed by both `std::any_of` and `std::find_if`, so it gets a name instead of being written twice with a capture. The scripted legs are 10 pixels right and 5 down, so a normal step is 15 away and fits the limit with room to spare, whichever direction the drag had.

For the middle button, the difficulty is proving that an absence of effect is real. If the press never arrived, `IsDragged()` would be false and the case would pass without testing anything. I therefore first wait until `QApplication::mouseButtons()` reports the middle button, which shows that Qt has received the press, and only then check that no drag has begun.

Next, the mouse moves to (516, 418) with the button still down, which is 200 right and 100 down from the press at (316, 318). A window that followed it would stand at (500, 400), a Manhattan distance of 300 from its start. The timer is started after that motion, and the first place other than (300, 300) must be within 30 of it. A normal flight step satisfies this, and a jump after the mouse does not.

The same wait also covers the flight. If the middle button held it up the way the left one does, the first place would stay equal to the start and the wait would run out after 10 seconds. I check that the button is still reported as down after that step, so the step really belongs to the time when it was held. A sleep followed by a comparison would be simpler, but it would say less and depend on the speed of the machine.

The callback that ends the program is an empty lambda in the drag case. In the middle button case it sets a flag, and the flag must still be false after the release has been seen. That separates the middle button from the right one, which is the confusion most likely to hurt a user. I leave the right button itself out, because the aim here is what happens to the window and its flight.

More than one case now runs on the same display, so a failure can spread. A failed check returns from the function at once, and if that happens between press and release, the X server keeps the button down for whatever runs next. A `cleanup()` slot releases buttons 1 and 2 after every case, and ignores the results. Releasing a button that is already up should have no effect on the server, so the passing path is not disturbed.

Pressing and releasing are now needed in several places, so they become two small helpers on top of `xdotool`, each returning its success so that the cases can still wrap them in `QVERIFY`. I considered moving the setup of the window into a helper too, but `QTRY_COMPARE` prints both values and the line on failure, and a function returning a bool would give that up. A few repeated setup lines are the better price. The comment at the top also gains a sentence, because it speaks of the left button alone.

@@ -1,7 +1,7 @@
 // Dragging the bird with the left button on a real X server with a window manager (openbox,
 // started and stopped here, on the private Xvfb of the test runner): the window system moves
 // the window with the mouse, the flight waits while the button is down and goes on after
-// the release.
+// the release. The middle button does none of this: the bird flies on under it.
 
 #include "ScriptedRandom.h"
 #include "character/Form1Window.h"
@@ -41,6 +41,21 @@
             at.setY(line.mid(2).toInt());
     }
     return at;
+}
+
+// Where the mouse takes the bird, from the window's corner: inside the bird in every frame.
+constexpr QPoint Grab(16, 18);
+
+// Moves the mouse to `pointer` and presses `button` (1 left, 2 middle) there.
+bool pressAt(QPoint pointer, int button)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y()),
+                    QStringLiteral("mousedown"), QString::number(button)});
+}
+
+bool releaseButton(int button)
+{
+    return xdotool({QStringLiteral("mouseup"), QString::number(button)});
 }
 
 // With the button down, moves the mouse to `pointer` and waits until the window manager has
@@ -84,8 +99,27 @@
 
     void cleanupTestCase() { m_wm.reset(); }
 
+    // A case that failed with a button down must not leave it down for the next one.
+    void cleanup()
+    {
+        releaseButton(1);
+        releaseButton(2);
+    }
+
+    void leftButtonDragsAndPausesTheFlight_data()
+    {
+        QTest::addColumn<QPoint>("start");  // the window before the drag
+        QTest::addColumn<QPoint>("stride"); // what each of the ten moves of the mouse adds
+        QTest::newRow("right and down") << QPoint(300, 300) << QPoint(20, 10);
+        QTest::newRow("left and up") << QPoint(500, 400) << QPoint(-20, -10);
+    }
+
     void leftButtonDragsAndPausesTheFlight()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, stride);
+        const QPoint dropped = start + 10 * stride;
+
         // Each leg: 6 steps of 10 pixels right and 5 down.
         Form1Window window([] {},
                            std::make_unique<ScriptedRandom>(std::vector<float>{0.0f, 0.75f, 0.75f}, true));
@@ -93,9 +127,9 @@
         Form1& form = window.form().get();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Timer1->stop();
-        form.move(300, 300);
-        QTRY_COMPARE(serverPosition(form), QPoint(300, 300));
-        QTRY_COMPARE(form.pos(), QPoint(300, 300));
+        form.move(start);
+        QTRY_COMPARE(serverPosition(form), start);
+        QTRY_COMPARE(form.pos(), start);
 
         // The places after each flight step, from the release on.
         bool released = false;
@@ -107,16 +141,14 @@
                 steps.push_back(form.pos());
         });
 
-        // (16, 18) is inside the bird in every frame.
-        QVERIFY(form.mask().contains(QPoint(16, 18)));
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("316"), QStringLiteral("318"),
-                         QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QVERIFY(form.mask().contains(Grab));
+        QVERIFY(pressAt(start + Grab, 1));
         QTRY_VERIFY(form.IsDragged());
         form.Timer1->start();
         // The window follows each move of the mouse, however slowly the machine answers.
         for (int i = 1; i <= 10; ++i) {
-            const QPoint pointer(316 + 20 * i, 318 + 10 * i);
-            QVERIFY2(dragTo(form, pointer, QPoint(300 + 20 * i, 300 + 10 * i)),
+            const QPoint pointer = start + Grab + i * stride;
+            QVERIFY2(dragTo(form, pointer, start + i * stride),
                      qPrintable(QStringLiteral("the window did not follow the mouse to %1, %2")
                                     .arg(pointer.x())
                                     .arg(pointer.y())));
@@ -125,21 +157,62 @@
         const int heldFrom = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= heldFrom + 3, 10000);
         QVERIFY(form.IsDragged());
-        QCOMPARE(serverPosition(form), QPoint(500, 400));
+        QCOMPARE(serverPosition(form), dropped);
 
         released = true;
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(releaseButton(1));
         QTRY_VERIFY(!form.IsDragged());
-        // Then it flies on from where it was dropped: its first step leaves (500, 400) by no
+        // Then it flies on from where it was dropped: its first step leaves that place by no
         // more than a step's length.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(steps.begin(), steps.end(), [](QPoint p) { return p != QPoint(500, 400); }), 10000);
-        const QPoint first =
-            *std::find_if(steps.begin(), steps.end(), [](QPoint p) { return p != QPoint(500, 400); });
+        const auto moved = [&](QPoint p) { return p != dropped; };
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(steps.begin(), steps.end(), moved), 10000);
+        const QPoint first = *std::find_if(steps.begin(), steps.end(), moved);
         QVERIFY2(
-            (first - QPoint(500, 400)).manhattanLength() <= 30,
+            (first - dropped).manhattanLength() <= 30,
             qPrintable(
                 QStringLiteral("first step after the drop went to %1, %2").arg(first.x()).arg(first.y())));
+    }
+
+    void middleButtonLeavesTheFlightAlone()
+    {
+        bool ended = false;
+        Form1Window window([&] { ended = true; },
+                           std::make_unique<ScriptedRandom>(std::vector<float>{0.0f, 0.75f, 0.75f}, true));
+        window.Show();
+        Form1& form = window.form().get();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Timer1->stop();
+        const QPoint start(300, 300);
+        form.move(start);
+        QTRY_COMPARE(serverPosition(form), start);
+        QTRY_COMPARE(form.pos(), start);
+
+        // Qt has the press, and no drag came of it.
+        QVERIFY(form.mask().contains(Grab));
+        QVERIFY(pressAt(start + Grab, 2));
+        QTRY_VERIFY(QApplication::mouseButtons().testFlag(Qt::MiddleButton));
+        QVERIFY(!form.IsDragged());
+
+        // The mouse goes 200 right and 100 down with the button held. The window does not go
+        // after it: the first place it takes is one flight step away.
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("516"), QStringLiteral("418")}));
+        QPoint first = start;
+        connect(form.Timer1, &QTimer::timeout, &form, [&] {
+            if (first == start)
+                first = form.pos();
+        });
+        form.Timer1->start();
+        QTRY_VERIFY_WITH_TIMEOUT(first != start, 10000);
+        QVERIFY2((first - start).manhattanLength() <= 30,
+                 qPrintable(QStringLiteral("first step under the middle button went to %1, %2")
+                                .arg(first.x())
+                                .arg(first.y())));
+        QVERIFY(QApplication::mouseButtons().testFlag(Qt::MiddleButton));
+        QVERIFY(!form.IsDragged());
+
+        QVERIFY(releaseButton(2));
+        QTRY_VERIFY(!QApplication::mouseButtons().testFlag(Qt::MiddleButton));
+        QVERIFY(!ended);
     }
 
 private:
